The settings window's command list is meant to work without a mouse: Space switches the current row, Return opens the emoji picker, and Alt with an arrow key moves the row either way. The tests for this list press only Alt+Down. If Space, Return or Alt+Up stopped working, people who depend on the keyboard would lose those actions and these tests would not notice. Please cover all three: Space waiting for the service's answer before the row changes, Return opening the picker and then choosing an emoji for that row alone, and Alt+Up undoing an Alt+Down.

The command list promises four keyboard actions: Space switches, Return opens the emoji picker, and Alt+Up and Alt+Down move the current row. AltAndAnArrowMoveTheCurrentRow has a name that covers both arrows, but it sends only Qt::Key_Down. Its comment is equally narrow, since it mentions Alt+Down alone. The program probably handles the other keys correctly already, so what is needed is coverage and not a fix.

The Alt+Up case belongs in the existing test, because the state after Alt+Down is exactly the starting point it needs. With four commands and row 0 current, Alt+Down gives c1, c0, c2, c3 and leaves row 1 current. Today the test then checks the request count and ends. If Alt+Up did nothing, it would still pass. With the extra key press, the order has to return to c0, c1, c2, c3 with row 0 current, so a dead Alt+Up would leave c1 in front and fail. I put this before the request count, so that the expected single request covers both moves and still shows that moves are local.

Space gets its own test, because it involves the service and the moves do not. The row must not change when the key is pressed, only when the answer arrives. I therefore hold the transport, send Space on row 1, and look at the row while the request is out. The request count must be 2, one for loading the list and one for the switch. TogglingRole must be true and the check state must still be Qt::Unchecked. After releaseNext and runPending, TogglingRole must be false and the state Qt::Checked.

I use row 1 because c1 starts switched off, so the key has to turn a command on. The neighbouring switch test ends with its row at Qt::Unchecked, so the two tests finish in opposite states. Row 1 also shows that Space acts on the current row and not simply on the first one. If Space were ignored, the count would stay at 1. If it acted on row 0, TogglingRole on row 1 would stay false.

For Return, one test can follow the whole path: open the picker from row 2, press Down from the first cell to reach cell 8, and press Return there. Cell 8 is the one directly below cell 0, because the picker has eight columns. I read the row's EmojiRole before opening, after the Down key and after the second Return. The first two values must be equal, since moving the focus is not a choice, and the last must differ. Row 1 is compared as well, so a choice that landed on the wrong command or on every command would be caught.

I compare the emoji before and after the choice and do not name the expected character. Writing the character into the test would tie it to the order of the emoji table, which can change for reasons unrelated to the keyboard. Comparing with the cell's caption is another option, but it assumes that the button's text is precisely the stored emoji, and I would have to check that first. The inequality is enough here, provided that cells 0 and 8 hold different emoji, which a picker table almost certainly ensures.

All three tests start with a chosen row being current, so a small static helper in the fixture selects the Commands page and sets the current index. The Alt test then uses it in place of its own setCurrentIndex call. Sending the keys straight to the list with QTest::keyClick matches how Alt+Down is already sent, and it keeps the tests independent of which window the platform considers active.

I leave out Alt+Up on the first row and Alt+Down on the last. The sensible result is that nothing moves, but the list's key handling has to be checked before a test states that. I also make no claim about whether the picker closes after a choice, because these tests are about which row receives the emoji. No existing check is dropped or loosened, and the comment above the Alt test now mentions both arrows.

@@ -48,6 +48,12 @@
     static CommandSettingsListView* commandList(SettingsView* view) {
         view->select(SettingsPage::commands);
         return view->commandsPage()->list();
+    }
+    // The same list with `row` current, ready for a key press.
+    static CommandSettingsListView* commandListAt(SettingsView* view, int row) {
+        CommandSettingsListView* list = commandList(view);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        return list;
     }
     using SettingsWindowStack::opened;
 };
@@ -131,15 +137,18 @@
     EXPECT_EQ(urlOpener.urls, (std::vector<std::string>{"https://scribeon.test/commands"}));
 }
 
-// A row moves with Alt+Down as well as by mouse (dragged in e2e_settings_flow).
+// A row moves with Alt+Down and Alt+Up as well as by mouse (dragged in
+// e2e_settings_flow).
 TEST_F(SettingsWidgetsTest, AltAndAnArrowMoveTheCurrentRow) {
-    CommandSettingsListView* list = commandList(opened());
-    list->setCurrentIndex(list->model()->index(0, 0));
+    CommandSettingsListView* list = commandListAt(opened(), 0);
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(rowCodes(list->model()), (QStringList{"c1", "c0", "c2", "c3"}));
     EXPECT_EQ(preferences.textList("commandOrder"),
               (std::vector<std::string>{"c1", "c0", "c2", "c3"}));
     EXPECT_EQ(list->currentIndex().row(), 1) << "the moved row stays current";
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(rowCodes(list->model()), (QStringList{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(list->currentIndex().row(), 0) << "and is current again where it began";
     EXPECT_EQ(transport.requests.size(), 1U) << "moves are local";
 }
 
@@ -165,6 +174,22 @@
     EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+TEST_F(SettingsWidgetsTest, SpaceSwitchesTheCurrentRowOnceAnswered) {
+    CommandSettingsListView* list = commandListAt(opened(), 1);
+    transport.holding = true;
+    transport.reply(
+        200, R"({"message":"ok","data":{"code":"c1","name":"Command 1","is_active":true}})");
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(transport.requests.size(), 2U) << "the load, then the switch";
+    const QModelIndex second = list->model()->index(1, 0);
+    EXPECT_TRUE(second.data(CommandSettingsListModel::TogglingRole).toBool());
+    EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << "unchanged until answered";
+    transport.releaseNext();
+    queue.runPending();
+    EXPECT_FALSE(second.data(CommandSettingsListModel::TogglingRole).toBool());
+    EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 TEST_F(SettingsWidgetsTest, ToastShowsTwoLinesAtMostAndAClickDismissesIt) {
     SettingsView* view = opened();
     view->viewModel().toastMessage.set(std::string(600, 'x') + " end");
@@ -193,6 +218,24 @@
     EXPECT_FALSE(view->findChild<EmojiPickerView*>());
 }
 
+TEST_F(SettingsWidgetsTest, ReturnOpensThePickerAndChoosesForTheCurrentRow) {
+    SettingsView* view = opened();
+    CommandSettingsListView* list = commandListAt(view, 2);
+    const auto emoji = [&](int row) {
+        return list->model()->index(row, 0).data(CommandSettingsListModel::EmojiRole).toString();
+    };
+    const QString before = emoji(2);
+    const QString neighbour = emoji(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    auto* picker = view->findChild<EmojiPickerView*>();
+    ASSERT_TRUE(picker);
+    QTest::keyClick(picker->cells()[0], Qt::Key_Down);
+    EXPECT_EQ(emoji(2), before) << "moving is not choosing";
+    QTest::keyClick(picker->cells()[8], Qt::Key_Return);
+    EXPECT_NE(emoji(2), before);
+    EXPECT_EQ(emoji(1), neighbour) << "the other row keeps its own";
+}
+
 TEST_F(SettingsWidgetsTest, AThousandLongRightToLeftNamesRenderAndScroll) {
     const std::string longName = std::string(5000, 'w');
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ";
